Injected losses that overlap or follow each other closely are not simulated faithfully. When a second loss begins before a lost device has been resumed, DataqResume discards it and reports the device as back, although that loss says it is still unplugged. A long absence also makes the resumed run report a buffer overrun that never happened. A device should stay away for as long as a loss that has begun still lasts, without a second control error for it, and coming back should not itself cause an overrun. This lets a flapping connection be tried without hardware.

DataqResume decides whether the device is back by comparing the run time with BackAtMs alone. Pump sets BackAtMs from the one loss it has just raised, as fault.AtMs plus fault.AwayMs. Once that time has passed, DataqResume clears BackAtMs and moves NextFault past everything that is due by now. That is right for control errors and overruns, which are single moments. A loss, however, has a duration, and skipping it throws away the part that still lies ahead.

Take losses of 30 s at 100 s and of 60 s at 120 s. Pump raises the first one and sets BackAtMs to 130000. A call to DataqResume at 130 s passes the check, skips the fault at 120000 and returns true, although the second loss runs until 180 s. The losses need not even overlap. With 10 s at 100 s and 30 s at 115 s, a caller that first asks at 120 s gets true as well, because BackAtMs is 110000, while the second loss lasts until 145 s.

The remedy is to look at the due faults before the check instead of after it. The loop still passes each fault with AtMs up to runMs, but for one with AwayMs above 0 it raises BackAtMs to the end of that loss if that end is later. Only then is runMs compared with BackAtMs. In the first example the call at 130 s sets BackAtMs to 180000 and returns false, and a call at 180 s returns true. In the second example the call at 120 s returns false and the device is back from 145 s.

I considered merging overlapping losses when the fault list is built. That would settle the first example but not the second, where the losses are separate and only a late call falls into the later one. The loop in DataqResume covers both cases and needs no other state. Taking the maximum matters for a short loss that lies inside a longer one: it must not bring the device back early. A loss that has begun and ended before the call leaves the device free to return.

Moving the loop means that a call which returns false now advances NextFault too. That is harmless, because the clock is monotonic: those faults lie within the absence, and a later successful call would skip them anyway. The later loss raises no control error 19 of its own, since for the caller the device has been away without a break. The boundary stays as it is: a call exactly at BackAtMs still succeeds, unless another loss has begun by then and lasts longer.

Longer absences make a second weakness easier to hit. DataqResume calls Produce while Delivered still stands at the loss, so everything counted during the absence looks like unfetched backlog. With 4 rows the capacity is 262144 scans. At 1000 scans per second, a loss at 100 s that ends at 400 s leaves 100000 against 400000, a backlog of 300000. Produce probably flags that as an overrun, and the next Pump then reports it, although the device held nothing.

Clearing OverflowPending after the call would also erase an overflow that was flagged before the loss and not yet reported. I prefer not to go through the backlog check at all: DataqResume can set Produced from the run time directly, and the existing assignment then moves Delivered and LastEventProduced along. The conversion from run time to scans, including its 1e-7 offset, already stands in both Produce and Pump, so a third use justifies one helper, ScansDue. It takes milliseconds and a rate and computes the same expression, so the counts in Produce and Pump do not change.

Tests with a manual clock should pin down both pairs of losses, with DataqResume false just before the later end and true at that end, and exactly one control error. A short loss nested in a longer one should leave the longer end in force. A further test should resume after the 300 s absence, call Pump and expect no OnOverRun, and then check that the first scan fetched carries on the count from the original StartMs.

@@ -5,7 +5,8 @@
  * DataqGetData hands over everything between Delivered and Produced, minus scans an injected
  * overrun claims. Pump, driven by PollTimer or by tests, raises due faults in time order, then a
  * buffer overrun, then OnNewData, and uses RunId and a QPointer to notice handlers that stop,
- * restart or delete the control.
+ * restart or delete the control. DataqResume keeps a lost device away for as long as any loss that
+ * has begun still lasts.
  */
 #include "acq/simulated_dataq_sdk.h"
 
@@ -28,6 +29,12 @@
 // All times come from the clock seam, so a test's manual clock drives production and faults.
 qint64 NowMs() {
   return Seams().Clock->Milliseconds();
+}
+
+// Whole scans made in the first ms of a run at rate scans per second. The small offset keeps exact
+// products (100 ms at 100 Hz = 10 scans) from falling just short through rounding.
+qint64 ScansDue(double ms, double rate) {
+  return static_cast<qint64>(std::floor(ms * rate / 1000.0 + 1e-7));
 }
 
 }  // namespace
@@ -124,17 +131,20 @@
 
 bool TSimulatedDataqSdk::DataqResume() {
   if (!Started || Running || BackAtMs < 0) return false;
-  const qint64 now = NowMs();
+  const double runMs = static_cast<double>(NowMs() - StartMs);
+  // Faults that fell due while it was away are never raised, but a loss among them keeps the
+  // device away until its own end: 30 s at 100 s and 60 s at 120 s are one absence up to 180 s.
+  while (NextFault < Faults.size() && Faults[NextFault].AtMs <= runMs) {
+    const TFault& fault = Faults[NextFault++];
+    if (fault.AwayMs > 0) BackAtMs = std::max(BackAtMs, fault.AtMs + fault.AwayMs);
+  }
   // Until BackAtMs has passed the device stays away and false is returned.
-  if (static_cast<double>(now - StartMs) < BackAtMs) return false;
+  if (runMs < BackAtMs) return false;
   BackAtMs = -1;
-  // What fell due while it was away never existed; faults of that time neither.
-  const double runMs = static_cast<double>(now - StartMs);
-  while (NextFault < Faults.size() && Faults[NextFault].AtMs <= runMs) ++NextFault;
   Running = true;
-  // Produce counts from the original StartMs; Delivered then jumps to Produced, so nothing made
-  // while away is ever fetched.
-  Produce();
+  // The count goes on from the original StartMs; Delivered then jumps to Produced, so nothing made
+  // while away is ever fetched. Produce would take a long absence for an overflow of the buffer.
+  Produced = std::max(Produced, ScansDue(runMs, ProductionRate));
   Delivered = LastEventProduced = Produced;
   PollTimer.start();
   return true;
@@ -144,9 +154,7 @@
   if (!Started) return;
   const qint64 end = Running ? NowMs() : StopMs;
   const double elapsed = static_cast<double>(std::max<qint64>(end - StartMs, 0));
-  // The small offset keeps exact products (100 ms at 100 Hz = 10 scans) from
-  // falling just short through rounding.
-  const qint64 due = static_cast<qint64>(std::floor(elapsed * ProductionRate / 1000.0 + 1e-7));
+  const qint64 due = ScansDue(elapsed, ProductionRate);
   // max keeps Produced from going backwards after a loss has set it to its due count.
   Produced = std::max(Produced, due);
   // Capacity is in scans: 1<<20 samples over 4 rows is 262144 scans. The oldest scans beyond that
@@ -199,10 +207,10 @@
       emit OnOverRun();
     } else if (fault.AwayMs > 0) {
       // Gone at its time: the scans of the device's buffer go with it.
-      const qint64 due = static_cast<qint64>(std::floor(fault.AtMs * ProductionRate / 1000 + 1e-7));
-      Produced = std::max(Produced, due);
+      Produced = std::max(Produced, ScansDue(fault.AtMs, ProductionRate));
       Delivered = LastEventProduced = Produced;
       LoseScans = 0;
+      // The earliest return; DataqResume moves it back when another loss begins before the resume.
       BackAtMs = fault.AtMs + fault.AwayMs;
       // StopMs at the fault time makes Produce stop counting there until DataqResume.
       StopMs = StartMs + static_cast<qint64>(fault.AtMs);
